The RenderPool test for a throwing render step accepts any std::runtime_error, so an exception from the wrong job would pass. It should pin down that the earliest failing job's message comes out, including when a later, quicker job fails too, because that message identifies the failed job.

The render step in runPlan throws a std::runtime_error whose text is "render " plus the job index, but the test wraps the call in EXPECT_THROW, which looks only at the type. The text that would identify the job is discarded. In addition, Plan can make only one job fail, so the test never has two failures competing. RenderPool documents that a render exception comes out of run when its job's turn to be finished comes, and this test should hold it to that order.

Checking the message alone would help, but with a single failing job there is hardly another message to confuse it with. I therefore want a second failing index in Plan, defaulting to SIZE_MAX like throwAt, so that plans which do not set it behave as before. I keep the plan in which job 5 fails alone, because it also checks that later jobs which render successfully are not finished. Making every job from 5 onwards fail would lose that.

The throw also has to move after the sleep. Today a failing job throws before sleeping, so its failure does not follow the staggered durations. With 12 jobs, job 5 sleeps 7 ms and job 7 sleeps 5 ms, so with 8 threads job 7 probably fails first while job 5 is still rendering. The expectation does not depend on that timing: whichever job fails first, "render 5" must come out and the finished jobs must be 0 to 4. With one thread, job 5 ends the run before job 7 is rendered.

As an example, suppose a pool let "render 7" escape after finishing jobs 0 to 4. The present assertions would accept it, since the type and the finished list both match; the new comparison with "render 5" rejects it. If nothing is thrown, an explicit failure has to be recorded, because a try block without one would pass silently. An exception of another type is not caught here and still fails the test through the framework. The trace should also say whether job 7 fails too, so that a failure points to its plan.

@@ -30,6 +30,7 @@
   std::size_t stopAt = SIZE_MAX;        // finish answers false here
   std::uint64_t weight = 1;
   std::size_t throwAt = SIZE_MAX;  // render throws here
+  std::size_t alsoThrowAt = SIZE_MAX;  // and here
 };
 
 bool runPlan(RenderPool& pool, const Plan& plan, Trace& t) {
@@ -48,9 +49,9 @@
       std::lock_guard<std::mutex> lock(t.mutex);
       t.renderThreads.push_back(std::this_thread::get_id());
     }
-    if (i == plan.throwAt) throw std::runtime_error("render " + std::to_string(i));
-    // Later jobs are quicker, so that they come back out of order.
+    // Later jobs are quicker, so that they come back (or fail) out of order.
     std::this_thread::sleep_for(std::chrono::milliseconds((plan.count - i) % 8));
+    if (i == plan.throwAt || i == plan.alsoThrowAt) throw std::runtime_error("render " + std::to_string(i));
     results[i] = static_cast<int>(i) * 10;
   };
   steps.finish = [&](std::size_t i) {
@@ -206,13 +207,20 @@
 
 TEST(RenderPool, ARenderingsExceptionComesOutOnTheCallingThreadInItsTurn) {
   for (const unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(threads);
-    RenderPool pool(threads);
-    Trace t;
-    Plan plan;
-    plan.throwAt = 5;
-    EXPECT_THROW(runPlan(pool, plan, t), std::runtime_error);
-    EXPECT_EQ(t.finished, upTo(5));
+    // Job 7 is quicker than job 5, but its failure must not overtake.
+    for (const Plan& plan : {Plan{.throwAt = 5}, Plan{.throwAt = 5, .alsoThrowAt = 7}}) {
+      SCOPED_TRACE(std::to_string(threads) +
+                   (plan.alsoThrowAt == SIZE_MAX ? " threads" : " threads, job 7 fails too"));
+      RenderPool pool(threads);
+      Trace t;
+      try {
+        runPlan(pool, plan, t);
+        ADD_FAILURE() << "the exception of job 5 did not come out";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "render 5");
+      }
+      EXPECT_EQ(t.finished, upTo(5));
+    }
   }
 }
 
